In the bookmark panel, the selected bookmark can be edited or deleted only through the buttons or by double-clicking, and selecting it is the only way to jump to it. Once playback has moved on, clicking the same bookmark again does nothing. Give the list a context menu for the selected bookmark: Show Frame (Return or Enter), Edit (F2), Copy (the platform's copy keys) and Delete (Del). The keys should work while the list has the focus. Copy should take the title together with any comments. Entries that cannot apply should be greyed out.

Two of the panel's reactions to the list matter here. A selection change shows the edit and delete buttons and asks for a jump to the bookmark's frame. The two buttons then act on `currentItem()`. There is no context menu and no key for either operation, so an operator who walks the list with the arrow keys has to go back to the mouse to edit or delete anything.

The jump has a more awkward gap. `jumpToBookmarkRequested` is emitted from `handleSelectionChanged`, and that slot is connected to `itemSelectionChanged`. Take a bookmark on frame 7. Selecting it emits the jump with 7. If playback then runs on to frame 200 and the operator clicks the same row, the selection is the same as before, so the signal does not fire and nothing happens. The operator has to select some other bookmark first, which jumps somewhere unwanted, and then come back.

One fix would be to connect `itemClicked` to a jump as well. I decide against it, because a first click would then ask for the same seek twice: once through the selection and once through the click. A double click, which opens the edit dialog, would add further seeks. An explicit Show Frame operation leaves the selection behaviour exactly as it is and also works from the keyboard.

I build the four operations as `QAction` objects owned by the list, and set the list's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and the same objects carry the shortcuts. The alternative is a handler for `customContextMenuRequested` plus separate shortcuts, which would describe every operation twice and could let the menu and the keys disagree about what is available.

The shortcut context has to be `Qt::WidgetShortcut`. Return, F2 and Del are common keys, and with the default window context they would fire while the operator works elsewhere in the window. With the widget context they act only while the list itself has the focus. Another shortcut in the main window that uses one of these keys would still be ambiguous while the list has the focus, so that remains to be checked against the window's own shortcuts.

I also switch off auto-repeat for each action. Holding Del should ask for one deletion and not a stream of them, and a Return key that is still held down after a dialog closes should not trigger a seek through its repeats. None of these operations gains anything from repeating.

Availability follows the selection. `addListAction` creates each action disabled, because a new panel has nothing selected, and `enableActions` is called from both branches of `handleSelectionChanged`. With an empty selection it receives a null pointer and disables all four. This matches the edit and delete buttons, which are hidden in that branch and shown in the other.

Show Frame needs one more condition. The handler already refuses to jump when the frame is below 0, because a bookmark of a log without frames has none to show. I store in the action's `data()` whether it needs a frame, and `enableActions` reads `FrameRole` from the selected item. For a bookmark with frame 7 all four actions are enabled. For one with frame -1, Edit, Copy and Delete are enabled and Show Frame is greyed out. The slot itself checks `frame >= 0` again, so that it never emits a negative frame even if the current item and the selected item should differ.

In `handleSelectionChanged` I pass `selected.first()` rather than the current item. Qt can report a selection change before it updates the current index, so reading `currentItem()` at that moment could describe the previous row. By the time an action is triggered the two have settled, and the slots can use the current item just as the buttons do. I also update the actions before the signals go out, so a receiver that looks at the panel finds it consistent.

Copy deserves its own operation because of the comments. Qt's item views already answer the copy keys with the display text of the current item, which here is only the title. The new action takes over those keys while a bookmark is selected and puts the title on the first line and the comments below it. A bookmark titled "Wreck" with the comment "Port side" gives "Wreck", a line break and "Port side", where today it gives just "Wreck". Without comments the result is the bare title, with no trailing line break. I take the keys from `QKeySequence::keyBindings`, so each platform keeps its usual ones.

Edit and Delete should not get a second implementation. The button's edit lambda becomes a named `editCurrent`, connected to both the button and the action, and the Delete action connects directly to `deleteCurrentBookmark`. The lookup of the current bookmark moves into a small helper, `currentBookmark`, which the delete, copy and show operations share. It keeps the cast through `asBookmark`, which returns null for the plain line saying that the log has no bookmarks, so each of these operations does nothing in that case.

The list can be rebuilt while the menu is open, for instance when the controller sends a new list after a bookmark changes. A rebuild clears the selection, which should reach `handleSelectionChanged` and disable the actions while the menu still shows them. The slots look up the current item only when they are triggered and hold no item pointer from the time the menu opened, so a row that has since gone is not touched. This is another reason to keep the state in the actions and not in a menu assembled for one row.

A right click on a row selects it through the view's normal mouse handling, so the menu applies to the row under the pointer, and the selection asks for its jump just as a left click does. A right click on the empty area below the rows leaves the selection alone, so the menu still refers to the bookmark that is highlighted. On a list without bookmarks the menu opens with all four entries greyed out, which I find acceptable, because it still shows what the list can do.

A test should check that all four actions are disabled on a new panel and after the selection is cleared, and that a bookmark with frame -1 leaves only Show Frame disabled. It should select a bookmark, clear the recorded signals, trigger Show Frame and expect exactly one `jumpToBookmarkRequested` with that frame and no `bookmarkSelected`. Triggering Delete should emit `removeBookmarkRequested` with the bookmark's entry id. Copy needs one case with comments and one without. The existing expectations about selecting a bookmark should hold unchanged, since the signals of that handler and their order stay as they are.

@@ -7,8 +7,12 @@
 #include "logging/LogFilePlayer_p.h"
 #include "ui_BookmarkControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +79,52 @@
     button.setScalingMode(ScalableWidget::NoScaling);
 }
 
+// The bookmark that the buttons, the context menu and the keys act on; null for none.
+const BookmarkListItem* currentBookmark(const QListWidget& list)
+{
+    return asBookmark(list.currentItem());
+}
+
+// Adds an operation on the selected bookmark to the list: an entry of its context menu, and keys that work while the
+// list has the focus. It stays disabled until enableActions finds that it applies.
+QAction* addListAction(QListWidget& list, const QString& text, const QList<QKeySequence>& keys, bool needsFrame)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcuts(keys);
+    // These keys mean other things elsewhere in the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    action->setData(needsFrame);
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
+// Enables the list's actions that apply to the selected bookmark: none without one (null), and those that need a
+// frame only when the bookmark has one.
+void enableActions(const QListWidget& list, const QListWidgetItem* selected)
+{
+    const bool hasFrame = selected != nullptr && selected->data(BookmarkListItem::FrameRole).toInt() >= 0;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const bool needsFrame = action->data().toBool();
+        action->setEnabled(needsFrame ? hasFrame : selected != nullptr);
+    }
+}
+
+// The bookmark as plain text: its title, with its comments below when it has any.
+QString clipboardText(const BookmarkListItem& bookmark)
+{
+    QString text = bookmark.text();
+    const QString comments = bookmark.data(BookmarkListItem::CommentsRole).toString();
+    if (!comments.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += comments;
+    }
+    return text;
+}
+
 } // namespace
 
 BookmarkControls::BookmarkControls(GUI::Widgets::Buttons::PopOutWidgetButton* control, QWidget* parent)
@@ -87,6 +137,8 @@
     ui->bookmarks->setSortingEnabled(true);
     // Every line is one title: the view need not measure ten thousand of them.
     ui->bookmarks->setUniformItemSizes(true);
+    // The context menu is made of the list's own actions (see connectSignalsFromGui).
+    ui->bookmarks->setContextMenuPolicy(Qt::ActionsContextMenu);
     setDragHandle(ui->frame);
 
     setIcon(*ui->addButton, ":/corvane-icons/General/Add.svg");
@@ -121,8 +173,35 @@
     });
     connect(list, &BookmarkListWidget::mouseLeft, this, [this] { Q_EMIT bookmarkHovered(-1); });
     connect(list, &QListWidget::viewportEntered, this, [this] { Q_EMIT bookmarkHovered(-1); });
-    connect(ui->editButton, &QAbstractButton::clicked, this, [this] { editBookmark(ui->bookmarks->currentItem()); });
+    const auto editCurrent = [this] { editBookmark(ui->bookmarks->currentItem()); };
+    connect(ui->editButton, &QAbstractButton::clicked, this, editCurrent);
     connect(ui->deleteButton, &QAbstractButton::clicked, this, &BookmarkControls::deleteCurrentBookmark);
+
+    // The context menu, in this order. Selecting a bookmark jumps to it once; Show Frame goes back to it after
+    // playback has moved on.
+    const QAction* showAction = addListAction(*list, QStringLiteral("Show Frame"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    connect(showAction, &QAction::triggered, this, [this] {
+        const BookmarkListItem* bookmark = currentBookmark(*ui->bookmarks);
+        const int frame = bookmark != nullptr ? bookmark->data(BookmarkListItem::FrameRole).toInt() : -1;
+        if (frame >= 0) {
+            Q_EMIT jumpToBookmarkRequested(frame);
+        }
+    });
+    const QAction* editAction
+        = addListAction(*list, QStringLiteral("Edit..."), {QKeySequence(Qt::Key_F2)}, false);
+    connect(editAction, &QAction::triggered, this, editCurrent);
+    // Takes the copy keys over from the list, which would copy the title alone.
+    const QAction* copyAction
+        = addListAction(*list, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const BookmarkListItem* bookmark = currentBookmark(*ui->bookmarks)) {
+            QGuiApplication::clipboard()->setText(clipboardText(*bookmark));
+        }
+    });
+    const QAction* deleteAction
+        = addListAction(*list, QStringLiteral("Delete"), {QKeySequence(Qt::Key_Delete)}, false);
+    connect(deleteAction, &QAction::triggered, this, &BookmarkControls::deleteCurrentBookmark);
 }
 
 void BookmarkControls::handleSelectionChanged()
@@ -130,10 +209,12 @@
     const QList<QListWidgetItem*> selected = ui->bookmarks->selectedItems();
     if (selected.isEmpty()) {
         ui->editDelete->hide();
+        enableActions(*ui->bookmarks, nullptr);
         Q_EMIT bookmarkSelected(-1);
         return;
     }
     ui->editDelete->show();
+    enableActions(*ui->bookmarks, selected.first());
     const int frame = selected.first()->data(BookmarkListItem::FrameRole).toInt();
     Q_EMIT bookmarkSelected(frame);
     // A bookmark of a log without frames has none to show.
@@ -296,7 +377,7 @@
 
 void BookmarkControls::deleteCurrentBookmark()
 {
-    const BookmarkListItem* bookmark = asBookmark(ui->bookmarks->currentItem());
+    const BookmarkListItem* bookmark = currentBookmark(*ui->bookmarks);
     if (bookmark != nullptr) {
         Q_EMIT removeBookmarkRequested(bookmark->data(BookmarkListItem::EntryIdRole).toInt());
     }
